lane_count exits silently when its arguments are wrong or FILE cannot be used, and it quietly counts only the first byte of a longer BYTE argument. It should say on stderr what went wrong and refuse a BYTE that is not exactly one byte, so that a failed or mistaken benchmark run is obvious.

Today main returns 2 when argc is not 3 and returns 1 when map_whole_file gives NULL, and it prints nothing in either case. Only the exit status shows that something failed. The BYTE argument is not checked at all: main takes argv[2][0] whatever its length. With "ab" it therefore counts 'a' and prints a normal-looking result, and with an empty argument it reads the terminator and counts zero bytes. For a reference figure, a plausible number that answers the wrong question is worse than a failure.

I keep the two exit statuses, because a script around this program probably tests them, and add one line on stderr for each failure. Stdout carries only the count and the nanoseconds, so messages must not go there. A BYTE whose strlen is not 1 is a usage mistake, so it gets status 2 as well. Rejecting an empty argument removes an accidental way to count zero bytes, but the usage comment asks for a byte and never mentions that case.

The file failure needs some care. map_whole_file returns NULL both for a file that cannot be read and for an empty one, and in the empty case no call has failed, so errno says nothing about it. I set errno to 0 just before the call. If it is still 0 after a NULL, the file is empty; otherwise strerror(errno) gives the reason. Changing the helper to report the two cases separately would also touch the other reference pass that shares it, and this program can tell them apart on its own.

A missing file x with BYTE "a" gives status 1 and no text now; it will give status 1 and "lane_count: x: No such file or directory" in the usual locale. An empty x will give "lane_count: x: empty file". BYTE "ab" on a readable file exits 0 with a count of 'a' now, and will exit 2 saying that it got 2 bytes. That check runs before the file is opened, so a bad BYTE together with a missing file changes from status 1 to 2. A test should pin down these statuses, an empty stdout on each failure, and unchanged output for a valid single byte.

@@ -1,9 +1,13 @@
 // The machine's limit for counting one byte over a mapped file: compares 16 or 32 bytes at a
 // time into 8-bit lanes, folded with psadbw before a lane can overflow.
 //   lane_count FILE BYTE   prints the matches and the nanoseconds of the pass
+// On failure it prints the reason to stderr and exits with 2 for bad arguments or 1 for a file
+// that cannot be read or is empty.
+#include <errno.h>
 #include <immintrin.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mapped_file.h"
 
@@ -53,10 +57,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        fprintf(stderr, "usage: lane_count FILE BYTE\n");
+        return 2;
+    }
+    if (strlen(argv[2]) != 1) {
+        fprintf(stderr, "lane_count: BYTE must be exactly one byte, got %zu\n", strlen(argv[2]));
+        return 2;
+    }
     size_t n = 0;
+    errno = 0;  // an empty file also gives NULL, but leaves no error behind
     const unsigned char* p = map_whole_file(argv[1], &n);
-    if (p == NULL) return 1;
+    if (p == NULL) {
+        fprintf(stderr, "lane_count: %s: %s\n", argv[1],
+                errno != 0 ? strerror(errno) : "empty file");
+        return 1;
+    }
     const unsigned char byte = (unsigned char)argv[2][0];
     const int wide = __builtin_cpu_supports("avx2");
     uint64_t count = wide ? count_avx2(p, n, byte) : count_sse2(p, n, byte);  // warm
